The key wipe test for the meshed GOST decryption looks for one key: the one the call holds at its end. For an input longer than 1024 bytes the call also works with the caller's key and possibly earlier meshed keys, and the test would not notice if one of those stayed in the stack. Nothing shows either that the stack search can find a leftover key, so a search that sees nothing would count as success. Please have the test cover every key held during the decryption, and prove that a key left behind is found.

The opening comment speaks of copies of the content key in general, but the check is narrower. `last_key` loads the key words, runs `Gost28147MeshKey` once per 1 KB stretch after the first, and returns only the final state of `k`. The test body then asks `stack_holds` about that single value after `decrypt`. Any key that the call held earlier is computed by the helper and overwritten there, so the test never learns what to look for.

A length of 3000 shows the gap. The loop in `last_key` starts at `pos` 1024 and runs again at 2048, so the key is meshed twice and the result is the third key. The caller's key, whose bytes start 0xA0, 0xA7, 0xAE, and the key after the first meshing are never searched for. With a length of 100 the loop does not run, the only key is the given one, and the present check is already complete for that input.

The second weakness is that both present expectations are negative. `stack_holds` must return false before the decryption and false after it, and a search that always returned false would satisfy both. That could happen if the probed area missed the frames of earlier calls, or if the compiler dropped the read. The test therefore needs one situation in which the right answer is true.

For the first part I let the helper return a list, and I call it `held_keys`. It walks `pos` from 0 in steps of 1024, meshes when `pos` is not 0, and stores the words each time. A length of 3000 gives three keys, and a length of 100 gives one, equal to what `last_key` returns today. The header describes the same rule: the key is meshed before each 1024-byte stretch after the first. The stored keys live in vectors on the heap, so the list itself puts no lasting copy in the probed area, and `scrub_stack` still runs after the helper returns.

Searching for several keys after one decryption needs some care, because anything that runs between two searches can overwrite the evidence. An `EXPECT_FALSE` per key would put googletest code between the searches. I count the hits in a plain loop instead and compare the count with 0 once at the end. Wrapping that loop in another function is tempting, but it would move the searched area down by the wrapper's own frame and lose the part nearest the test. The check before the decryption has no evidence to protect, so an `ASSERT_FALSE` per key is fine there.

For the second part I add `leave_on_stack`, which copies a key into a local buffer and returns without clearing it. An ordinary copy into a local that is never read could be optimised away, so an empty `asm` takes the buffer's address and clobbers memory, which forces the bytes to be stored. The key goes into the middle of a buffer a quarter of `kProbeBytes` long. This keeps it away from the top of the frame, where the return address and saved registers of the next call land, and well inside the searched area, which is probably `kProbeBytes` long.

The new test takes the three keys for 3000 bytes and handles them one at a time: scrub, confirm that the key is absent, leave it behind, confirm that it is found. Scrubbing in each round removes what the round before planted. The control depends on locals living on the ordinary stack. A sanitizer that moves them elsewhere may make it fail, but in such a build the wipe check would probably not be looking at the right memory either.

What the tests should pin down is that no key of the sequence is present after `decrypt`, and that the same search reports each of those keys when a call does leave it. The comments on the `length` field and at the top of the file describe a search for one key, so they have to change as well. The decryption itself stays untouched. I expect the wider check to hold, because the opening comment already states that the copies must be gone when the call returns.

@@ -2,7 +2,8 @@
 // in its own stack frame. Those copies must be gone when it returns: a plain memset of a local
 // that is not read again is removed by the optimiser, and the key would stay in the stack for
 // whatever runs next to read. The test decrypts, then looks through the stack area the call
-// used for the key words the call held last.
+// used for every key the call held. A second test leaves a key there on purpose and checks that
+// the same search finds it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,7 +18,7 @@
 
 struct Case {
   const char *name;
-  size_t length;  // up to 1024: the caller's own key; beyond it: a meshed key
+  size_t length;  // up to 1024: the caller's own key alone; beyond it: meshed keys as well
 };
 
 [[gnu::noinline]] void decrypt(const uint8_t key[32], const uint8_t *in, uint8_t *out, size_t n) {
@@ -40,16 +41,28 @@
   explicit_bzero(area, sizeof area);
 }
 
-// The key the call holds at its end: the given one, meshed once per 1 KB stretch after the
-// first.
-std::vector<uint8_t> last_key(const uint8_t key[32], size_t n) {
+// Returns with the key still in its frame, away from the top that the next call overwrites.
+// The asm makes the compiler store the bytes although nothing here reads them.
+[[gnu::noinline]] void leave_on_stack(const uint8_t key[32]) {
+  uint8_t frame[kProbeBytes / 4];
+  std::memcpy(frame + sizeof frame / 2, key, 32);
+  const uint8_t *p = frame;
+  asm volatile("" : : "r"(p) : "memory");
+}
+
+// Every key the call holds, in order: the given one, then one per 1 KB stretch after the
+// first, each meshed from the one before.
+std::vector<std::vector<uint8_t>> held_keys(const uint8_t key[32], size_t n) {
   uint32_t k[8];
   GostKeyWords(key, k);
-  for (size_t pos = 1024; pos < n; pos += 1024) Gost28147MeshKey(k, GostTestParamSbox());
-  std::vector<uint8_t> bytes(32);
-  std::memcpy(bytes.data(), k, 32);  // the words in the cipher's little-endian order
+  std::vector<std::vector<uint8_t>> keys;
+  for (size_t pos = 0; pos < n; pos += 1024) {
+    if (pos != 0) Gost28147MeshKey(k, GostTestParamSbox());
+    keys.emplace_back(32);
+    std::memcpy(keys.back().data(), k, 32);  // the words in the cipher's little-endian order
+  }
   explicit_bzero(k, sizeof k);
-  return bytes;
+  return keys;
 }
 
 TEST(Gost28147Meshed, DecryptionLeavesNoKeyInTheStack) {
@@ -58,12 +71,30 @@
     SCOPED_TRACE(c.name);
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = uint8_t(0xA0 + i * 7);
-    const std::vector<uint8_t> held = last_key(key, c.length);
+    const std::vector<std::vector<uint8_t>> held = held_keys(key, c.length);
     scrub_stack();
-    ASSERT_FALSE(stack_holds(held.data())) << "the fixture itself left the key behind";
+    for (const auto &k : held) {
+      ASSERT_FALSE(stack_holds(k.data())) << "the fixture itself left a key behind";
+    }
     std::vector<uint8_t> in(c.length, 0x5A), out(c.length);
     decrypt(key, in.data(), out.data(), c.length);
-    EXPECT_FALSE(stack_holds(held.data()));
+    int left = 0;  // counted first: an expectation between the searches could overwrite a key
+    for (const auto &k : held) left += stack_holds(k.data());
+    EXPECT_EQ(left, 0) << "keys left in the stack, of " << held.size() << " held";
+  }
+}
+
+// Without this, a search that never finds anything would pass the test above.
+TEST(Gost28147Meshed, StackSearchFindsAKeyLeftBehind) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(0xA0 + i * 7);
+  const std::vector<std::vector<uint8_t>> held = held_keys(key, 3000);
+  ASSERT_EQ(held.size(), 3u);
+  for (const auto &k : held) {
+    scrub_stack();
+    ASSERT_FALSE(stack_holds(k.data()));
+    leave_on_stack(k.data());
+    EXPECT_TRUE(stack_holds(k.data()));
   }
 }
 
